The certificate test restarts the TLS server and expects the next sync to be refused, but the stored source still has the old port, so the sync can fail without meeting the new certificate. It should contact the restarted server, so the failure really tests certificate trust.

The last part of the certificate test stops the server, calls `startServer(true)` and expects `source sync` to end with exit code 1. `RadicaleServer::start` asks the system for a free port on every call, so the restarted server normally listens somewhere else. The source was stored with the earlier port, and nothing between the restart and the sync updates it. The sync therefore most likely ends at a closed port, and exit code 1 would appear even if the tool accepted any certificate once a source was trusted.

Suppose the source was added on port 40001 and the restart takes 40002. At present the sync connects to 127.0.0.1:40001, where the server no longer runs. With `moveSource(oldPort)`, the `:40001/` in the stored `url` becomes `:40002/`, and the sync reaches the server that presents the new certificate.

Restarting on the same port would be the most direct approach, but `start` accepts no port, and the helper class should stay as it is. Adding the source again at the new address would exercise `source add`, whereas this check is about a refresh with a fingerprint already stored. So I change the address in `phonebook.db` through a named SQLite connection and leave the rest of the row alone. This relies on the `card_source` table and its `url` column, and on the fingerprint being kept independently of the address, which is probably so but has to be checked.

The helper returns true only if exactly one row contained the old port, so a missing table or an unexpected address fails the test instead of bringing back the silent closed port. If the system happens to assign the same port again, the row still matches and the address keeps its value. The query and database objects go out of scope before `removeDatabase` runs. I keep the assertion on the exit code alone, because I have not confirmed the wording that a refused sync prints.

@@ -82,6 +82,25 @@
                     QStringLiteral("http://127.0.0.1:%1/anna/book/").arg(m_port), QStringLiteral("--user"), kUser })
                 .exitCode,
             0);
+    }
+    // Puts the current port in place of `oldPort` in the stored source's address, since a restarted
+    // server takes a new port. True when exactly one source had the old port.
+    bool moveSource(quint16 oldPort)
+    {
+        bool moved = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("move"));
+            db.setDatabaseName(m_data + QStringLiteral("/phonebook.db"));
+            db.open();
+            QSqlQuery query(db);
+            moved = query.exec(QStringLiteral("update card_source set url = replace(url, ':%1/', ':%2/') "
+                                              "where instr(url, ':%1/') > 0")
+                                   .arg(oldPort)
+                                   .arg(m_port))
+                && query.numRowsAffected() == 1;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("move"));
+        return moved;
     }
     // Runs the tool on this test's phonebook folder; the password defaults to the server's, and
     // any other value makes the login fail.
@@ -369,9 +388,12 @@
     const CliRun synced = cli({ QStringLiteral("source"), QStringLiteral("sync") });
     QVERIFY2(synced.exitCode == 0, qPrintable(synced.err));
 
-    // A new certificate (the server makes one at each start) is refused again.
+    // A new certificate (the server makes one at each start) is refused again. The source follows
+    // the server to its new port, so that the sync meets the certificate and not a closed port.
+    const quint16 oldPort = m_port;
     stopServer();
     QVERIFY(startServer(true));
+    QVERIFY(moveSource(oldPort));
     // The sync against the new certificate fails with exit code 1.
     QCOMPARE(cli({ QStringLiteral("source"), QStringLiteral("sync") }).exitCode, 1);
 }
